The tests for TestCB leave gaps around whole patch runs. In the three-file run, the download and verify counters are read only after the last notice, so a counter that moves on the wrong notice can pass. No run takes files through their parts, their arrival and their write in turn. Nor does any test send the patch and failure notices once a whole file is already in place.

Please cover both sequences, check the texts, fractions and counters after each step of these runs, and check all of them after the write in the empty-set case.

TestCB turns two kinds of call, OnFile and OnFileProgress, into three texts, two fractions and two file counters. The texts and fractions end up in the StatusModel, and the counters live in CPatchProgress. A test of this class is only as good as its picture of all seven values after a notice, because the likely mistake is a notice that touches a value it should leave alone.

Today the fixture's Now returns a Seen that holds the three texts and the two fractions, but not the counters. The three-file run compares those five values after each of its six notices, and it reads DownloadedFiles and VerifiedFiles once, after the loop, expecting 3 and 3. The counters are therefore checked as totals and not as a sequence.

A concrete mistake shows what that misses. Suppose the callback called CountVerifiedFile when a.dat is received and not when it is written. After the "a received" notice the verified counter would be 1 where it should be 0, but by the end of the run it would still be 3. If the texts and fractions did not depend on that counter, every present check in the run would pass. With the counters in each expected row, the first row asks for 1 download and 0 verifications, so the run fails at "a received" and names that step.

The second gap is the order of events. The three-file run sends only Downloaded and Written notices. A real transfer also reports a file's parts while they arrive, and the run never mixes those progress notices with arrivals and writes. The interesting transitions lie there: the status goes from a bare file name to the verify text and back to a bare name, and the file bar fills, drops to the overall share and then starts again for the next file.

The third gap concerns files that do not arrive whole. FileNotice has kinds for a patch that arrived, a patch that was applied, a file waiting for a restart, and several failures. I want these checked from a state where one whole file has already been counted, because a notice that wrongly resets or recomputes a value is easiest to notice when the bars and counters are not at zero.

I put the counters into Seen and give the fixture one comparison, ExpectSeen, which takes a label and a complete expected state. The alternative is to keep separate EXPECT lines in each test and add two more for the counters. That would work for the loop, but the sequence with parts has seven states, and repeating seven comparisons for each would bury the values that matter. With one comparison, a state can be read as a single row.

ExpectSeen compares the texts and counters with EXPECT_EQ and the fractions with EXPECT_FLOAT_EQ, which is what the three-file loop uses already, so nothing in that loop becomes looser. It uses EXPECT and not ASSERT, so one wrong step still lets the following steps report. Each comparison carries the label, because a failure inside a shared function would otherwise point only at the function's own lines.

In the three-file run the two final counter checks move into the table. The last row, "c written", expects 3 downloads and 3 verifications, so the old totals are still asserted. The rows before it add the intermediate values, such as 2 and 1 after "b received". The texts and fractions keep their present values, including 66% and 0.66 after two files of three.

For the sequence with parts I choose a set of two files and parts out of four, so that the percentages are easy to follow. After 1 part of 4 of a.dat, the expected state is the status "a.dat", the count "1/2", "25%", an overall bar at 0 and a file bar at 0.25, with both counters at 0. When a.dat has arrived, the percent is "100%" and the overall bar is 0.5, while the status keeps the bare name. The write then brings the percent and the file bar down to the half that is done.

The first part of b.dat is the most telling step. The name and the file bar should belong to b.dat at once, at "25%" and 0.25. The overall bar should keep the 0.5 earned by a.dat, and the count line should stay at "1/2" until b.dat has arrived. FirstProgressNoticeSetsTheCountLineOnce is by its name about the same count-line rule, and here the rule is held across an arrival and a write as well.

For the patch and failure notices, I first bring one whole file of two into place and assert that state: "1/2", "50%", both bars at 0.5 and both counters at 1. Each of the seven kinds is then sent for the second file, and the same state must still hold after every one. That pins down that a patched file does not add to the share of whole files, which is probably surprising enough to deserve a test of its own. These notices write a prefix to standard output, so I capture it and compare it too, which also keeps it out of the test log.

I keep every file's index in step with the number of arrivals in these runs. A case where an index runs ahead of the arrivals raises a separate question, namely which of the two numbers the overall bar follows. I would not want to settle that by accident in a test about the order of notices. If it needs pinning down, it should be a small case of its own, after the implementation has been checked.

The empty-set case gains from the same comparison. After odd.dat is written in a set of zero files, the present lines check only that the percent is "0%" and that the file bar is 0. The complete state also says that the status shows the verify text with the name, that the count line still reads "1/0", that the overall bar is still 0, and that one download and one verification were counted. A guard against division by zero that returned too early, before showing the name or counting the file, would pass today and would fail with the full state.

All of this stays inside the test file and uses what the fixture can reach already: the model, the two counter accessors and the Notice and Progress helpers. The zero status interval matters here, since comparing the texts after every notice is only meaningful when none of them is held back. The comment at the top of the file should say that the runs are compared notice by notice, so that whoever adds a run later follows the same pattern.

@@ -2,9 +2,10 @@
  * Exercises TestCB by checking what reaches the StatusModel. TestCB takes the patcher's file and
  * progress notices and passes them on to CPatchProgress. The checks cover the status, count and
  * percent lines, the overall and file progress, and the progress object's download and verify
- * counters. The fixture builds model, progress and callback in declaration order, each referring
- * to the one before. It sets a zero status interval so that every text is in the model by the next
- * check.
+ * counters. The tests of whole runs compare all of these after every notice, so that a value
+ * changed by the wrong notice shows up at that notice. The fixture builds model, progress and
+ * callback in declaration order, each referring to the one before. It sets a zero status interval
+ * so that every text is in the model by the next check.
  */
 #include <QString>
 #include <chrono>
@@ -35,10 +36,12 @@
     return record;
 }
 
+// The texts and fractions in the model, and the progress object's two file counters.
 struct Seen
 {
     QString status, count, percent;
     float overall, file;
+    int downloaded, verified;
 };
 
 class TestCBTest : public ::testing::Test
@@ -48,7 +51,20 @@
     {
         return {model.Text(StatusModel::StatusLine), model.Text(StatusModel::CountLine),
                 model.Text(StatusModel::PercentLine), model.overallProgress.load(),
-                model.fileProgress.load()};
+                model.fileProgress.load(), progress.DownloadedFiles(), progress.VerifiedFiles()};
+    }
+
+    // Compares every member of Seen, so that a notice cannot change one of them unnoticed.
+    void ExpectSeen(const char* what, const Seen& expected) const
+    {
+        const Seen seen = Now();
+        EXPECT_EQ(seen.status, expected.status) << what;
+        EXPECT_EQ(seen.count, expected.count) << what;
+        EXPECT_EQ(seen.percent, expected.percent) << what;
+        EXPECT_FLOAT_EQ(seen.overall, expected.overall) << what;
+        EXPECT_FLOAT_EQ(seen.file, expected.file) << what;
+        EXPECT_EQ(seen.downloaded, expected.downloaded) << what;
+        EXPECT_EQ(seen.verified, expected.verified) << what;
     }
 
     void Notice(unsigned index, unsigned count, const std::string& name, Kind kind)
@@ -88,34 +104,47 @@
         const char* what;
         unsigned index;
         Kind kind;
-        const char* count;
-        const char* percent;
-        float overall, file;
-        QString status;
+        Seen expected;
     };
     // A receive shows the arrival count and a full file bar but leaves the status alone. The write
     // that follows shows the name and drops the file bar and percent to the overall share, cut to
-    // a whole percent: after b, 2 of 3 gives 66%, not 67%, and 0.66.
+    // a whole percent: after b, 2 of 3 gives 66%, not 67%, and 0.66. A receive counts one download
+    // and a write one verification.
     const std::vector<Step> steps = {
-        {"a received", 0, Kind::Downloaded, "1/3", "100%", 0.33f, 1.0f, QStringLiteral("查找更新服务器...")},
-        {"a written", 0, Kind::Written, "1/3", "33%", 0.33f, 0.33f, Verify("a.dat")},
-        {"b received", 1, Kind::Downloaded, "2/3", "100%", 0.66f, 1.0f, Verify("a.dat")},
-        {"b written", 1, Kind::Written, "2/3", "66%", 0.66f, 0.66f, Verify("b.dat")},
-        {"c received", 2, Kind::Downloaded, "3/3", "100%", 1.0f, 1.0f, Verify("b.dat")},
-        {"c written", 2, Kind::Written, "3/3", "100%", 1.0f, 1.0f, Verify("c.dat")},
+        {"a received", 0, Kind::Downloaded,
+         {QStringLiteral("查找更新服务器..."), "1/3", "100%", 0.33f, 1.0f, 1, 0}},
+        {"a written", 0, Kind::Written, {Verify("a.dat"), "1/3", "33%", 0.33f, 0.33f, 1, 1}},
+        {"b received", 1, Kind::Downloaded, {Verify("a.dat"), "2/3", "100%", 0.66f, 1.0f, 2, 1}},
+        {"b written", 1, Kind::Written, {Verify("b.dat"), "2/3", "66%", 0.66f, 0.66f, 2, 2}},
+        {"c received", 2, Kind::Downloaded, {Verify("b.dat"), "3/3", "100%", 1.0f, 1.0f, 3, 2}},
+        {"c written", 2, Kind::Written, {Verify("c.dat"), "3/3", "100%", 1.0f, 1.0f, 3, 3}},
     };
     const char* names[] = {"a.dat", "b.dat", "c.dat"};
     for (const Step& step : steps) {
         Notice(step.index, 3, names[step.index], step.kind);
-        const Seen seen = Now();
-        EXPECT_EQ(seen.count, QString::fromUtf8(step.count)) << step.what;
-        EXPECT_EQ(seen.percent, QString::fromUtf8(step.percent)) << step.what;
-        EXPECT_FLOAT_EQ(seen.overall, step.overall) << step.what;
-        EXPECT_FLOAT_EQ(seen.file, step.file) << step.what;
-        EXPECT_EQ(seen.status, step.status) << step.what;
-    }
-    EXPECT_EQ(progress.DownloadedFiles(), 3);
-    EXPECT_EQ(progress.VerifiedFiles(), 3);
+        ExpectSeen(step.what, step.expected);
+    }
+}
+
+TEST_F(TestCBTest, TwoFilesArriveInPartsAndAreWritten)
+{
+    // Parts show the bare name and move the file bar and percent; they count no file.
+    Progress(0, 2, "a.dat", 1, 4);
+    ExpectSeen("a begun", {"a.dat", "1/2", "25%", 0.0f, 0.25f, 0, 0});
+    Progress(0, 2, "a.dat", 3, 4);
+    ExpectSeen("a continued", {"a.dat", "1/2", "75%", 0.0f, 0.75f, 0, 0});
+    Notice(0, 2, "a.dat", Kind::Downloaded);
+    ExpectSeen("a received", {"a.dat", "1/2", "100%", 0.5f, 1.0f, 1, 0});
+    Notice(0, 2, "a.dat", Kind::Written);
+    ExpectSeen("a written", {Verify("a.dat"), "1/2", "50%", 0.5f, 0.5f, 1, 1});
+    // The file bar starts again for b, while the overall bar keeps a's half and the count line
+    // waits for b's arrival.
+    Progress(1, 2, "b.dat", 1, 4);
+    ExpectSeen("b begun", {"b.dat", "1/2", "25%", 0.5f, 0.25f, 1, 1});
+    Notice(1, 2, "b.dat", Kind::Downloaded);
+    ExpectSeen("b received", {"b.dat", "2/2", "100%", 1.0f, 1.0f, 2, 1});
+    Notice(1, 2, "b.dat", Kind::Written);
+    ExpectSeen("b written", {Verify("b.dat"), "2/2", "100%", 1.0f, 1.0f, 2, 2});
 }
 
 TEST_F(TestCBTest, FirstProgressNoticeSetsTheCountLineOnce)
@@ -186,6 +215,37 @@
     EXPECT_TRUE(shown.startsWith(QString(64, QLatin1Char('g'))));
     EXPECT_FALSE(shown.contains(QStringLiteral("更")));
     EXPECT_FALSE(shown.contains(QStringLiteral("新")));
+}
+
+TEST_F(TestCBTest, PatchAndFailureNoticesKeepAWholeFilesShare)
+{
+    // One whole file of two is in place, so neither the bars nor the counters are at zero.
+    Notice(0, 2, "whole.dat", Kind::Downloaded);
+    Notice(0, 2, "whole.dat", Kind::Written);
+    const Seen half{Verify("whole.dat"), "1/2", "50%", 0.5f, 0.5f, 1, 1};
+    ExpectSeen("whole file written", half);
+
+    struct Row
+    {
+        Kind kind;
+        const char* output;
+    };
+    const Row rows[] = {
+        {Kind::DownloadedPatch, "Downloaded Patch: "},
+        {Kind::Patched, "Patched: "},
+        {Kind::CopyOnRestart, "Copy pending restart: "},
+        {Kind::PatchTargetMissing, "Patch target missing: "},
+        {Kind::PatchFailure, "Patch process failure: "},
+        {Kind::ChecksumFailure, "Patch checksum failure: "},
+        {Kind::WriteFailure, "Write Failure: "},
+    };
+    for (const Row& row : rows) {
+        testing::internal::CaptureStdout();
+        Notice(1, 2, "patched.dat", row.kind);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(output, row.output);
+        ExpectSeen(row.output, half);
+    }
 }
 
 TEST_F(TestCBTest, OtherNoticeKindsOnlyWriteTheirPrefix)
@@ -237,9 +297,9 @@
     // the set size.
     EXPECT_EQ(model.Text(StatusModel::CountLine), QStringLiteral("1/0"));
     EXPECT_FLOAT_EQ(model.overallProgress.load(), 0.0f);
+    // The write still shows the name and counts the file; only its share stays at zero.
     Notice(0, 0, "odd.dat", Kind::Written);
-    EXPECT_EQ(model.Text(StatusModel::PercentLine), QStringLiteral("0%"));
-    EXPECT_FLOAT_EQ(model.fileProgress.load(), 0.0f);
+    ExpectSeen("odd file written", {Verify("odd.dat"), "1/0", "0%", 0.0f, 0.0f, 1, 1});
 }
 
 } // namespace
